Appending a QCborValue that holds an array or a map first encodes the whole tree into a temporary byte array and then copies it to the output. For large replies that doubles the memory, which the writer exists to avoid. Containers, strings and tagged values should go straight to the output. The joined bytes must match `toCbor()`, though block boundaries may shift.

In `CborWriter::append`, a value without a case of its own falls to `default`, which calls `value.toCbor()` and passes the result to `appendEncoded`. For an array or a map, the whole tree is therefore encoded into one contiguous QByteArray before a single byte reaches the output. That temporary has to grow as it fills, and then everything is copied once more. The class is meant to write large replies without such copies, and its block mode exists so that large output is not copied to grow, so this path works against its purpose.

The writer already has what it needs: `startArray`, `startMap`, `appendTag`, `appendText` and `appendBytes`. I give arrays and maps cases that write the head with the count and then call `append` for each element, or for each key and its value. A tag writes its number and then its tagged value. I considered passing a QCborStreamWriter over the output array, but it would not know about the blocks or the writer's own size bookkeeping. Recursing through `append` keeps both in one place.

Strings and byte arrays get cases too, because they are the usual leaves of such a tree, and calling `toCbor()` for each one would set up a separate encoder and temporary every time. They still make a small temporary through `toString()` or `toByteArray()`, but its size is bounded by that one leaf. Undefined, other simple values and Qt's extended types such as dates and URLs stay with `toCbor()`, which knows their exact representation. An extended type inside an array reaches the same `default` through the recursion. The two container classes need their own includes, since their members are now used here.

Take the array `[1, "a"]`. At present `toCbor()` builds the four bytes 82 01 61 61 in a temporary, and `appendEncoded` copies them. With the new cases, `startArray(2)` writes 82, the integer adds 01 and `appendText` adds 61 61, so the output is the same without the array ever existing as a separate encoding. A map from "k" to the bytes 01 02 gives a1 61 6b 42 01 02 either way. An empty array is just its head, 80, because the loop does not run.

One difference is noticeable in block mode. A pre-encoded container can be split at any byte, whereas a head is reserved in one piece, so a block may now close slightly short and later boundaries move. The joined bytes stay equal. A test should compare the output with `toCbor()` for nested arrays and maps, empty containers, non-ASCII text, byte strings, a custom tag and a date inside an array, both for a single array and for joined small blocks. It should also check that `written()` equals the total length.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/wire/cbor.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <algorithm>
 
 namespace korvalis::wire {
@@ -107,7 +109,37 @@
     case QCborValue::Null:
         appendNull();
         return;
+    case QCborValue::String:
+        appendText(value.toString());
+        return;
+    case QCborValue::ByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        appendBytes(bytes.constData(), bytes.size());
+        return;
+    }
+    // Containers go out element by element, so that a large one is never encoded aside first.
+    case QCborValue::Array: {
+        const QCborArray array = value.toArray();
+        startArray(quint64(array.size()));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            append(array.at(i));
+        return;
+    }
+    case QCborValue::Map: {
+        const QCborMap map = value.toMap();
+        startMap(quint64(map.size()));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            append(it.key());
+            append(it.value());
+        }
+        return;
+    }
+    case QCborValue::Tag:
+        appendTag(quint64(value.tag()));
+        append(value.taggedValue());
+        return;
     default:
+        // Undefined, other simple values and Qt's extended types such as dates and URLs.
         appendEncoded(value.toCbor());
         return;
     }
